The song-change benchmarks show that a render cycle ran long, but not why. BM_RenderAcrossJump reports the longest render and the dropouts. It does not show whether that render was computing, waiting, taking a page fault or kept off the processor. BM_CommandToFirstSoundUnderLoad reports only its slowest start, so sound that breaks up on busy cores goes unnoticed. Both benchmarks should report the longest render with where its time went, the number of renders over one period, the dropouts, and any cycles missing from the measurement. Existing counters should keep their names and meaning.

BM_RenderAcrossJump notes the number of render cycles seen just before the jump. After the audio has stopped, it walks the logged cycles from there and keeps the largest renderNanoseconds. That value becomes the iteration time and, as a maximum over the iterations, the longest_ms counter. The remaining figures concern dropouts, the main thread's heartbeat and the address-space probe. So the benchmark can say that a render took 7 ms, but nothing in its output says what the render thread was doing in those 7 ms.

The information is already recorded and then thrown away. Each RenderCycle in the log carries processorNanoseconds, a waited flag and a faulted flag next to the render time, and the loop reads only renderNanoseconds. A long render that computed, one that blocked on a lock and one that the scheduler pushed aside call for quite different remedies. Today they give the same longest_ms.

BM_CommandToFirstSoundUnderLoad has the larger gap. It keeps every core busy in half of its runs, and its rig has a render thread without real-time priority, which is exactly the situation in which sound is likely to break up. Yet the only counter it sets is slowest_s. A change that makes the new song start sooner by starving the render thread would look like a pure gain.

Both benchmarks need the same bookkeeping: mark a starting point, stop the audio, read the log, and fold the result into totals over the iterations. I put that into one small class, RenderTally, with begin, finish and report. The alternative is to copy the loop from BM_RenderAcrossJump into the second benchmark and extend both copies. The definition of a late cycle and the order of the reads would then live in two places and could drift apart.

The order inside finish matters. BM_RenderAcrossJump reads the dropout count before it calls stopAudio, and reads the cycles only afterwards. I keep both halves of that. The log is meant to be read once the device has stopped, and I do not want to depend on what stopping or restarting does to the dropout count. Because finish calls stopAudio itself, a caller cannot read the log too early by accident.

For the cause I keep the whole longest RenderCycle rather than separate maxima. If longestProcessor_ms were the largest processor time of any cycle, it could come from a different cycle than longest_ms, and comparing the two would mean nothing. With one cycle kept, longest_ms, longestProcessor_ms, longestWaited and longestFaulted all describe the same render. The two flags are reported as 1 or 0, because benchmark counters are numbers.

Take a stretch whose worst cycle has a render time of 7 ms, a processor time of 0.4 ms and neither flag set, while every other cycle takes 0.6 ms. The present code reports longest_ms as 7 and leaves the rest to guesswork. With the tally, longestProcessor_ms is 0.4, longestWaited and longestFaulted are 0, and late is 1. The thread lacked the processor without asking to wait, so it was most likely preempted. The same 7 ms with longestWaited at 1 and longestFaulted at 0 points to a lock or another blocking call instead.

The late counter complements the maximum. One render over the period and forty of them give the same longest_ms but are not equally bad. The limit is the existing period_ms expression, 1000.0 * periodFrames / 48000, which is about 5.333 ms for 256 frames. I move it into the class as a constant, so that the comparison and the reported counter use one value. The comparison is strict: a render of 5,333,333 ns is not late, while one of 5,333,334 ns is.

Late renders and dropouts are not the same thing, so I report both. The device can miss a period because the callback was started too late, even though the render itself was short. On a busy machine I expect that to be common, and a dropout count well above late would show it. Both counts are summed over the iterations, as the dropout count is today, while the longest cycle is the worst of all iterations.

The log has a fixed capacity, which matters more for the second benchmark than for the first. By default the program's RenderCycleLog keeps 65536 cycles and only counts those beyond them. At 256 frames and 48 kHz that is about 349 seconds, and BM_CommandToFirstSoundUnderLoad allows a start to take up to ten minutes. A longest_ms taken from a truncated log would look better than the truth, so I report the number of cycles that were not kept as unlogged.

That number is seen() minus the larger of the stretch's first cycle and the number of cycles kept. If the stretch begins at cycle 100 and 75100 cycles have been seen at the end, 65536 are kept and unlogged grows by 9564. If the stretch begins at cycle 70000, after the log has already filled, and ends at 80000, it grows by 10000 and the loop over the kept cycles does not run at all. Subtracting only the kept count would give 14464 there and blame the stretch for cycles that came before it. A zero in this counter means that longest_ms and late cover the whole stretch.

In BM_CommandToFirstSoundUnderLoad, begin goes directly before the command is submitted and finish takes the place of the stopAudio call after the iteration has been timed. The time to the first sound is therefore set before the log is read, and slowest_s keeps its meaning. When the song never sounds, timeIteration marks the run as skipped and the function returns as it does now, without any render counters. The engine's destructor stops the device on that path.

BM_RenderAcrossJump must give the same figures as before for what it already reports. Its iteration time is still the longest render of that iteration, which is why finish returns the stretch's own longest cycle as well as merging it into the total. The names longest_ms, period_ms and dropouts stay, with the same units and scaling, so comparisons against earlier results keep working. If the jump does not happen, the audio is still stopped before the benchmark is skipped.

These are measurements on a real thread, so I would not assert exact durations anywhere. What a check should pin down are the relations: longest_ms equals the slowest manual iteration time of BM_RenderAcrossJump, the flags are 0 or 1, and late is at least 1 whenever longest_ms exceeds period_ms. In ordinary runs of the jump benchmark unlogged should be 0, since its measured stretch lasts only a few seconds. Running the second benchmark with busy set to 0 and to 1 should then show whether the load reaches the render thread, and in which form.

@@ -19,10 +19,20 @@
 // ("busy"): the song either nothing has prepared (a cue two rows down) or the
 // next song, whose preparation began with the song that plays ("next": the
 // operator goes on to it at once).
+//
+// BM_RenderAcrossJump and BM_CommandToFirstSoundUnderLoad (there from the command
+// to the first sound) also tell how the render thread fared. "longest_ms" is the
+// longest render, "longestProcessor_ms" the part of it spent on the processor;
+// "longestWaited" and "longestFaulted" are 1 when that render waited or took a
+// page fault. A long render with little processor time and no wait was preempted.
+// "late" counts the renders longer than "period_ms", "dropouts" the periods the
+// device missed, and "unlogged" the cycles the log had no room for, which the
+// longest render and "late" leave out.
 #include "audio/engine/PlaybackEngine.hpp"
 #include "audio/engine/threading/ManualMainQueue.hpp"
 #include "audio/support/CountingDeviceSystem.hpp"
 #include "audio/support/JackTestServer.hpp"
+#include "audio/support/RenderCycleLog.hpp"
 #include "audio/support/TestJackSystem.hpp"
 #include "core/showfiles/ShowBundleIO.hpp"
 #include "support/ChildProcess.hpp"
@@ -124,6 +134,57 @@
     testing::CountingDeviceSystem counting;
     ManualMainQueue queue;
     PlaybackEngine engine;
+};
+
+/// The render cycles of a benchmark's measured stretches, one stretch in each
+/// iteration: the longest cycle of all with where its time went, and how many
+/// cycles were late, missed by the device or not logged.
+class RenderTally {
+public:
+    /// A stretch begins; the audio runs.
+    void begin(const JackRig& rig) {
+        firstCycle_ = rig.counting.renderCycles.seen();
+        dropoutsBefore_ = rig.engine.audioEngine().dropoutCount();
+    }
+
+    /// The stretch ends: stops the audio, as the log is read only then, and gives
+    /// the longest cycle of this stretch.
+    testing::RenderCycle finish(JackRig& rig) {
+        dropouts_ += rig.engine.audioEngine().dropoutCount() - dropoutsBefore_;
+        rig.engine.stopAudio();
+        const auto cycles = rig.counting.renderCycles.cycles();
+        testing::RenderCycle longest;
+        for (std::size_t i = firstCycle_; i < cycles.size(); ++i) {
+            if (cycles[i].renderNanoseconds > longest.renderNanoseconds) longest = cycles[i];
+            if (static_cast<double>(cycles[i].renderNanoseconds) * 1e-6 > periodMilliseconds) ++late_;
+        }
+        // A stretch may begin after the log has filled up.
+        unlogged_ += rig.counting.renderCycles.seen() - std::max(firstCycle_, cycles.size());
+        if (longest.renderNanoseconds > longest_.renderNanoseconds) longest_ = longest;
+        return longest;
+    }
+
+    /// Sets the counters for all stretches together.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = static_cast<double>(longest_.renderNanoseconds) * 1e-6;
+        state.counters["longestProcessor_ms"] = static_cast<double>(longest_.processorNanoseconds) * 1e-6;
+        state.counters["longestWaited"] = longest_.waited ? 1.0 : 0.0;
+        state.counters["longestFaulted"] = longest_.faulted ? 1.0 : 0.0;
+        state.counters["period_ms"] = periodMilliseconds;
+        state.counters["late"] = static_cast<double>(late_);
+        state.counters["dropouts"] = static_cast<double>(dropouts_);
+        state.counters["unlogged"] = static_cast<double>(unlogged_);
+    }
+
+private:
+    static constexpr double periodMilliseconds = 1000.0 * periodFrames / 48000;
+
+    std::size_t firstCycle_ = 0;
+    std::int64_t dropoutsBefore_ = 0;
+    testing::RenderCycle longest_;
+    std::size_t late_ = 0;
+    std::int64_t dropouts_ = 0;
+    std::size_t unlogged_ = 0;
 };
 
 /// A thread that maps, touches and unmaps 256 KiB every half millisecond, as an
@@ -166,8 +227,8 @@
         state.SkipWithError("the JACK server did not start");
         return;
     }
-    double longestRender = 0, longestTick = 0, longestWait = 0;
-    std::int64_t dropouts = 0;
+    RenderTally renders;
+    double longestTick = 0, longestWait = 0;
     for (auto _ : state) {
         JackRig rig;
         rig.start(server, {toneSong("From", fromSeconds), toneSong("To", 20), toneSong("Spare", 20)});
@@ -177,8 +238,7 @@
             return;
         }
         rig.tickFor(1s);
-        const std::size_t firstCycle = rig.counting.renderCycles.seen();
-        const std::int64_t dropoutsBefore = rig.engine.audioEngine().dropoutCount();
+        renders.begin(rig);
         std::optional<Clock::duration> tick;
         Clock::duration wait{};
         {
@@ -189,24 +249,16 @@
             if (tick) tick = std::max(*tick, rig.tickFor(2s - (Clock::now() - jumped)));
             wait = probe.longest();
         }
-        dropouts += rig.engine.audioEngine().dropoutCount() - dropoutsBefore;
-        rig.engine.stopAudio();
+        const testing::RenderCycle longest = renders.finish(rig);
         if (!tick) {
             state.SkipWithError("the jump did not happen");
             return;
         }
-        const auto cycles = rig.counting.renderCycles.cycles();
-        std::uint64_t longest = 0;
-        for (std::size_t i = firstCycle; i < cycles.size(); ++i)
-            longest = std::max(longest, cycles[i].renderNanoseconds);
-        state.SetIterationTime(static_cast<double>(longest) * 1e-9);
-        longestRender = std::max(longestRender, static_cast<double>(longest) * 1e-6);
+        state.SetIterationTime(static_cast<double>(longest.renderNanoseconds) * 1e-9);
         longestTick = std::max(longestTick, milliseconds(*tick));
         longestWait = std::max(longestWait, milliseconds(wait));
     }
-    state.counters["longest_ms"] = longestRender;
-    state.counters["period_ms"] = 1000.0 * periodFrames / 48000;
-    state.counters["dropouts"] = static_cast<double>(dropouts);
+    renders.report(state);
     state.counters["heartbeat_ms"] = longestTick;
     state.counters["addressSpaceWait_ms"] = longestWait;
 }
@@ -356,6 +408,7 @@
     SongFiles& files = SongFiles::shared();
     const std::string opener = files.song(1, "wav");
     const std::string hour = files.song(60, "wav");
+    RenderTally renders;
     double slowest = 0;
     for (auto _ : state) {
         std::optional<BusyCores> load;
@@ -373,9 +426,11 @@
         const std::int64_t item = next ? 1 : 2;
         const TransportCommand command = next ? TransportCommand(TransportCommand::CueNext{})
                                               : TransportCommand(TransportCommand::CueIndex{item});
+        renders.begin(rig);
         if (!timeIteration(state, secondsToFirstSound(rig, command, item, 10min), slowest)) return;
-        rig.engine.stopAudio();
-    }
+        renders.finish(rig);
+    }
+    renders.report(state);
     state.counters["slowest_s"] = slowest;
 }
 BENCHMARK(BM_CommandToFirstSoundUnderLoad)
